A button stays pressed for as long as the pointer is held, even after the pointer has slid off it or the button has stopped being interactable. Letting go at that point does nothing, so the pressed look misleads the player. While the pointer is held, a button should report pressed() only when releasing right then would count as a click, and it should become pressed again when the pointer returns. A button must also not be left pressed when its press is dropped by a UI reset or replaced by a new press. Clicks and slider dragging stay as they are.

A button's pressed_ flag has two writers today. The press step sets it to true when the pointer goes down on an interactable button, and the release step sets it to false when the pointer goes up. Nothing touches it in between, so the flag says where the press began and not what will happen on release.

The release step applies a stricter rule. It runs onClick only if the control under the pointer is the pressed button, the button is still interactable and isActiveAndEnabled() holds. The player can therefore look at a pressed button, let go and get no click. Sliding off a button is the usual way to back out of a press, and this is exactly when the feedback is wrong.

Take a button whose rectangle starts at x 100, y 100 and is 200 wide and 100 high. The pointer goes down at (150, 150), then moves to (500, 150) while held. Under the present lines pressed() is true at both positions, although a release at x 500 does not click, because the rectangle ends at x 300. Under the new lines pressed() is true at 150 and false at 500, and it is true again if the pointer comes back to 150 before the release.

The simplest way to keep the look and the click in agreement is to have them ask the same question. I put the three conditions from the release step into one helper, releaseWouldClick, which takes the button and the control under the pointer. The release step uses it to decide whether to run onClick, and the held step uses it to set pressed_. Repeating the conditions in the held step would also work, but the two copies could drift apart later. The check that onClick is set stays in the release step: a button without an action should still look pressed when the player holds it.

The held step already has what it needs. The control under the pointer is found whenever the pointer is down, held or up, so this requires no second hit test. I group the work under a single pointerHeld() check: a pressed button updates its flag, and a pressed slider goes on as before. The slider still uses the pressed control and not the one under the pointer, and its arithmetic is the same, so a pointer at 150 on a rectangle at x 100, 200 wide, still gives 0.25.

With that in place, the press step no longer has to set the flag. On the frame of a normal press the pointer is also held, so the held step marks the button in the same process() call. If the pointer goes down and up before a single frame, it is not held by the time the frame runs. The flag then stays false, and the button is clicked all the same. No action can notice this, because the release step already clears the flag before it runs onClick.

Two other paths leave the flag stale, and the held step cannot repair them, because both forget the pressed control. The first is reset(), which empties pressed_ without telling the button. A button on an object kept across scene loads survives that and would look pressed until someone clicks it again. Clearing the flag before the references are dropped is safe even if the button is already gone, since an empty Ref yields null and the cast then yields null too.

The second path is a release followed by a new press within one frame. Input then reports down, held and up together, and the press step runs before the release step. If button A was pressed and the new press lands on B, the present code replaces A with B, and the release step clears only B, so A stays pressed. I clear the old button's flag just before pressed_ is reset. When the new press lands on A again, the held step marks it and the release step clears it, as the present code does.

Being covered counts as being left. If a blocking image appears over the button during the hold, the control under the pointer is the image, so the button stops looking pressed, and a release there does not click today either. Setting interactable to false during the hold has the same effect from the next process() call on. Code that reads pressed() during a hold will notice the difference. Drawing probably picks pressedColor from it, and that is the intended effect, but any game code that treats it as a plain "finger is down" signal should be checked.

Tests should press a button, slide off, slide back and release, checking pressed() at each step and expecting one click. A second case should release outside and expect none. Others should turn interactable off during the hold, call reset() during a hold on a surviving button, and release A and press B before the same frame, expecting A to be unpressed. An existing kind of slider check, with the drag leaving the rectangle, is worth keeping beside them, because that code now sits in a shared branch with the button.

@@ -2,8 +2,8 @@
  * Routes one frame of pointer and keyboard input to the UI controls. process() finds the topmost
  * control under the pointer, then handles press, drag and release in that order, and finally
  * passes typing to the focused field. The pressed control is remembered between frames, so a drag
- * or release refers to where the press began. Hit testing walks the same object order as drawing,
- * backwards.
+ * or release refers to where the press began. A held button shows as pressed only while letting go
+ * would click it. Hit testing walks the same object order as drawing, backwards.
  */
 #include "engine/ui/ui_system.h"
 
@@ -36,6 +36,13 @@
   if (auto* field = o.get<TextField>(); field && field->enabled()) return field;
   if (auto* image = o.get<Image>(); image && image->enabled() && image->blocksPointer) return image;
   return nullptr;
+}
+
+// Whether letting go of the pointer now would click the pressed button. Being elsewhere, or over
+// something that covers the button, cancels the click, as does a button disabled since the press.
+// The pressed look and the click both ask here, so they always agree.
+bool releaseWouldClick(const Button& button, const Component* under) {
+  return under == &button && button.interactable && button.isActiveAndEnabled();
 }
 
 bool interactable(Component* control) {
@@ -71,6 +78,8 @@
 }
 
 void UiSystem::reset() {
+  // A button kept across scene loads outlives its press, so it must not go on looking pressed.
+  if (auto* button = dynamic_cast<Button*>(pressed_.get())) button->pressed_ = false;
   pressed_.reset();
   selected_.reset();
   focused_.reset();
@@ -84,23 +93,31 @@
     Component* under = controlAt(input.pointerPosition());
     input.setPointerOverUi(under != nullptr);
     if (input.pointerDown()) {
+      // A release and a new press can fall into one frame; the button pressed before is let go here,
+      // since the release below only knows the new one.
+      if (auto* previous = dynamic_cast<Button*>(pressed_.get())) previous->pressed_ = false;
       pressed_.reset();
       if (under && interactable(under)) {
         pressed_ = under;
         selected_ = under;
-        if (auto* button = dynamic_cast<Button*>(under)) button->pressed_ = true;
       }
       // A press on anything but an interactable text field clears the focus.
       focused_ = dynamic_cast<TextField*>(pressed_.get());
     }
-    // Uses the pressed slider, not the one under the pointer, so a drag goes on outside its
-    // rectangle.
-    if (auto* slider = dynamic_cast<Slider*>(pressed_.get()); slider && input.pointerHeld()) {
-      Rect rect = screenRectOf(slider->object());
-      // For a rectangle at x 100, 200 wide, a pointer at 150 gives 0.25; on a range of 0 to 10
-      // that sets 2.5. A rectangle without width gives minValue.
-      float t = rect.width > 0 ? clamp01((input.pointerPosition().x - rect.x) / rect.width) : 0;
-      slider->setValue(slider->minValue + t * (slider->maxValue - slider->minValue));
+    if (input.pointerHeld()) {
+      if (auto* button = dynamic_cast<Button*>(pressed_.get())) {
+        // Set on every held frame, the first included: sliding off the button lifts it, sliding
+        // back presses it again.
+        button->pressed_ = releaseWouldClick(*button, under);
+      } else if (auto* slider = dynamic_cast<Slider*>(pressed_.get())) {
+        // Uses the pressed slider, not the one under the pointer, so a drag goes on outside its
+        // rectangle.
+        Rect rect = screenRectOf(slider->object());
+        // For a rectangle at x 100, 200 wide, a pointer at 150 gives 0.25; on a range of 0 to 10
+        // that sets 2.5. A rectangle without width gives minValue.
+        float t = rect.width > 0 ? clamp01((input.pointerPosition().x - rect.x) / rect.width) : 0;
+        slider->setValue(slider->minValue + t * (slider->maxValue - slider->minValue));
+      }
     }
     if (input.pointerUp()) {
       Component* released = pressed_.get();
@@ -108,10 +125,7 @@
       pressed_.reset();
       if (auto* button = dynamic_cast<Button*>(released)) {
         button->pressed_ = false;
-        // Releasing elsewhere cancels the click, as does a button disabled since the press.
-        if (under == button && button->interactable && button->isActiveAndEnabled() && button->onClick) {
-          button->onClick();
-        }
+        if (releaseWouldClick(*button, under) && button->onClick) button->onClick();
       }
     }
   } else {
